The bounds step in the camera's follow update buries a simple per-axis clamp in an index loop with nested branches that name every limit twice. Make it readable at a glance, with the followed centre landing exactly where it does today, even when the limits cross.

When `m_boundsEnabled` is true, the code runs a two-pass loop over `centre[i]`. Each pass compares the component with `m_boundsMin[i]` and assigns that limit if the component is below it. Otherwise it compares with `m_boundsMax[i]` and assigns that. The logic is correct, but it takes eleven lines and three levels of nesting to say "clamp x, clamp y". Each limit also appears once in a test and again in an assignment, so a slip between the two would be easy to miss.

I want the rule for one axis in a small function, `clampAxis`, in the anonymous namespace beside the follow threshold, and two plain assignments to `centre.x` and `centre.y` at the place of use. Only this step needs the function, so it has no reason to appear in the class interface.

The obvious alternative is a standard clamp or a `std::min`/`std::max` pair, but neither is safe here. `setBounds` is reachable from scripts and shrinks the given corners by half the viewport size, so an area narrower than the viewport probably produces a lower limit above the upper one. `std::clamp` is undefined for that, and a `std::max` around a `std::min` would always give the lower limit. The present branches give the lower limit to a value below it and the upper limit to any other value. I keep that order of tests and record it in the comment, because otherwise someone may later swap in the library call.

With limits 512 and 1536, a component of 300 becomes 512, 1700 becomes 1536 and 900 stays 900, under the loop and under `clampAxis` alike. With crossed limits 512 and 288, 400 becomes 512 and 600 becomes 288 in both forms. A NaN fails both comparisons and passes through in both. A test should pin the ordinary cases on each axis separately, so that mixed-up x and y limits show, plus the crossed pair.

@@ -23,6 +23,17 @@
         const mt::vec2f s_defaultBounds( 512.f, 368.f );
         // Targets closer than this (pixels) are not followed.
         const float s_followThreshold = 0.01f;
+
+        // Not std::clamp: in an area smaller than the viewport the limits cross. The lower one is
+        // tested first, so a value below it gets _min and any other gets _max.
+        float clampAxis( float _value, float _min, float _max )
+        {
+            if( _value < _min )
+            {
+                return _min;
+            }
+            return _value > _max ? _max : _value;
+        }
     }
 
     Camera2D::Camera2D()
@@ -224,17 +235,8 @@
 
         if( m_boundsEnabled == true )
         {
-            for( int i = 0; i != 2; ++i )
-            {
-                if( centre[i] < m_boundsMin[i] )
-                {
-                    centre[i] = m_boundsMin[i];
-                }
-                else if( centre[i] > m_boundsMax[i] )
-                {
-                    centre[i] = m_boundsMax[i];
-                }
-            }
+            centre.x = clampAxis( centre.x, m_boundsMin.x, m_boundsMax.x );
+            centre.y = clampAxis( centre.y, m_boundsMin.y, m_boundsMax.y );
         }
 
         // Whole pixels keep the layers' texels from shimmering.
